The push button tests count clicks and, in places, read the form's modal result after the key press. They cannot tell whether a click sets that result before or after its OnClick handler runs, and the mouse and space-key test never looks at the result. A handler that refuses a click to keep a dialog open depends on that order. The click tests should pin down which button fired and what result its handler saw. New cases should cover a refusing handler, a button whose result is mrNone, a button without a handler, and a result changed between clicks.

The fixture gives Ok and Cancel one lambda each, and each lambda only increments a counter, OkClicks or CancelClicks. The parameter that carries the sender is unnamed and ignored, and nothing about the form is captured when the handler runs. Whatever a test learns about the modal result, it learns afterwards, once the whole key press has been processed.

That loses the part of the contract that dialogs rely on. The button's Click is documented to set the form's modal result, also when that result is 0, and then to fire OnClick. The order matters because a handler can put the result back to mrNone to refuse the click, and 0 is the value that keeps a modal dialog open. If the button set the result after the handler, the refusal would be overwritten and the dialog would close anyway.

Take Enter pressed in Edit as an example. Suppose Click fired the handler first and only then stored mrOk. The present checks would find OkClicks equal to 1 and Form.GetModalResult() equal to mrOk, so both would pass. If the handler records what it sees, the same faulty program gives a click from Ok with mrNone, where the test expects Ok with mrOk, and the check fails. With the documented order the record is Ok with mrOk and the check passes.

The mouse and space-key test has a wider gap. It compares OkClicks with 1, 2, 2 and 3 as it goes along, but it never reads the modal result and never looks at CancelClicks. A mouse path that fired OnClick without passing through the step that sets the result would go unnoticed there. So would a stray click on Cancel during the drag that leaves Ok. Enter on the focused Cancel button is similar: both counters are checked, but the form's result is not.

I therefore replace the two counters with a list of clicks. Each entry holds the sender and the form's modal result as it stood inside the handler. Both buttons share one recording function, so a single comparison states how many clicks there were, in which order, from which button and with which result. The exact list also keeps what the counters proved: an extra click from either button makes the list longer and the comparison fails.

The smaller alternative is to keep the counters and add a variable for the last result seen. That would work for one click, but it says nothing about order once both buttons take part, and each test would need three or four checks to say what one list says. A second fixture only for the modal result would repeat the whole setup of the form, the edit and the two buttons, so I extend the existing fixture instead.

There is a trap in recording the result. After the first click on Ok the form already holds mrOk, so a second click that failed to set anything would still be recorded with mrOk. For that reason the helper that hands over the recorded clicks also puts the form's result back to mrNone. Each step then starts from a form without a result, and a recorded mrOk has to come from that step's own click. The consequence is that checks on the form's own result must come before the helper is called. I say so in its comment and keep that order in the tests.

The numbers in the mouse test change from running totals to one expectation per step. The single click, the double-click event with its release, and the space key each give one entry, Ok with mrOk. The press dragged to x 200 and released there gives an empty list, and the form still holds mrNone. This matches the present totals, which rise to 1, then to 2, stay at 2 and end at 3, but each step now stands on its own.

The refusal deserves its own case because it is the practical reason for the order. Its Ok handler records the click and then sets the form's result to mrNone. After Enter in Edit, the form must hold mrNone while the recorded click shows mrOk. Escape follows in the same test and must leave mrCancel, which shows that a refusal on one button does not affect a later click on the other.

A button whose own result is mrNone is the other edge. Cancel is clicked first, so the form holds mrCancel; then Ok is clicked with mrNone and the form must go back to mrNone. If an implementation skipped the assignment for 0, the old mrCancel would remain. Here I deliberately collect the clicks only at the end, because clearing the form in between would hide exactly that mistake. The expected list is Cancel with mrCancel, then Ok with mrNone.

The result also must not depend on a handler being assigned. An empty OnClick is the documented way to have no handler, so I clear the one on Ok and click it with mrOk, mrRetry, mrNone and mrYes in turn, reading the form after every click. Having mrNone in the middle makes the form go back to 0 and then take a new value again. The list of clicks must stay empty at the end.

Finally, a result changed between two clicks must be the one the next click delivers. I give Cancel mrNo for a mouse click and then mrRetry for the space key, and compare both the form and the recorded entry each time. Using Cancel here also gives the mouse and the space key a button other than the default one, which the present mouse test does not do.

Since the entries are a small struct, a failed comparison would by default print raw bytes, which helps nobody. I add a PrintTo function, which GoogleTest finds by argument-dependent lookup, so that a failure shows the button's caption and the number of the modal result. A sender that is not a TXPBitBtn is reported as unknown. The change needs only standard headers for the vector, for std::exchange and for the output stream.

Nothing in the program itself has to change, and I add no wait of a new kind: the cases that need focus in Edit use the same setFocus and processEvents pair as the existing ones. The modal results apart from mrOk and mrCancel are new to these tests, but the form is shown without a modal loop, so they are probably stored in the same way as those two. I stay away from stock kinds in the click cases, because Help and Close are documented to act without OnClick when they have a target, and that is a separate question.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "support/Waits.h"
 #include "ui/ControlBase.h"
@@ -11,6 +14,24 @@
 
 namespace tessaly {
 namespace {
+
+// One OnClick as its handler saw it: who fired it and the form's modal result at that moment.
+struct TClick {
+    QObject* Sender = nullptr;
+    TModalResult Result = mrNone;
+
+    bool operator==(const TClick& Other) const {
+        return Sender == Other.Sender && Result == Other.Result;
+    }
+};
+using TClicks = std::vector<TClick>;
+
+// Lets a failed check name the button instead of dumping bytes.
+void PrintTo(const TClick& Click, std::ostream* Out) {
+    const auto* Button = qobject_cast<TXPBitBtn*>(Click.Sender);
+    *Out << (Button ? Button->GetCaption().toStdString() : "unknown sender") << " with modal result "
+         << Click.Result;
+}
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -27,19 +48,27 @@
         Cancel->SetCaption("Cancel");
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
-        Ok->OnClick = [this](QObject*) { ++OkClicks; };
-        Cancel->OnClick = [this](QObject*) { ++CancelClicks; };
+        Ok->OnClick = [this](QObject* Sender) { Record(Sender); };
+        Cancel->OnClick = [this](QObject* Sender) { Record(Sender); };
         Form.show();
         QApplication::setActiveWindow(&Form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form, test::cGuard));
+    }
+
+    void Record(QObject* Sender) { Clicks.push_back({Sender, Form.GetModalResult()}); }
+
+    // Answers the clicks since the last call and clears the form's modal result, so that the result a
+    // later handler sees comes from its own click. Check the form's result before calling this.
+    TClicks TakeClicks() {
+        Form.SetModalResult(mrNone);
+        return std::exchange(Clicks, {});
     }
 
     TCustomForm Form;
     TXPEdit* Edit = nullptr;
     TXPBitBtn* Ok = nullptr;
     TXPBitBtn* Cancel = nullptr;
-    int OkClicks = 0;
-    int CancelClicks = 0;
+    TClicks Clicks;
 };
 
 // Catches Enter not reaching the default button, or clicking it while another button is focused.
@@ -47,16 +76,16 @@
     Edit->setFocus();
     QApplication::processEvents();
     QTest::keyClick(Edit, Qt::Key_Return);
-    EXPECT_EQ(OkClicks, 1);
     EXPECT_EQ(Form.GetModalResult(), mrOk);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Ok, mrOk}}));
 
     Cancel->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(Ok->Active());
     EXPECT_TRUE(Cancel->Active());
     QTest::keyClick(Cancel, Qt::Key_Return);
-    EXPECT_EQ(OkClicks, 1);
-    EXPECT_EQ(CancelClicks, 1);
+    EXPECT_EQ(Form.GetModalResult(), mrCancel);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrCancel}}));
 }
 
 // Catches Escape not clicking the cancel button.
@@ -64,25 +93,76 @@
     Edit->setFocus();
     QApplication::processEvents();
     QTest::keyClick(Edit, Qt::Key_Escape);
-    EXPECT_EQ(CancelClicks, 1);
     EXPECT_EQ(Form.GetModalResult(), mrCancel);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrCancel}}));
 }
 
 // Catches clicks lost or doubled by the mouse and space-key state machine.
 TEST_F(ButtonTest, MouseAndSpaceClicks) {
     QTest::mouseClick(Ok, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(OkClicks, 1);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Ok, mrOk}}));
     // The second press of a double click arrives as the double-click event.
     QTest::mouseDClick(Ok, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(Ok, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(OkClicks, 2);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Ok, mrOk}}));
     QTest::mousePress(Ok, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(Ok, QPoint(200, 5));
     EXPECT_FALSE(Ok->GetPressed());
     QTest::mouseRelease(Ok, Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_EQ(OkClicks, 2);
+    EXPECT_EQ(Form.GetModalResult(), mrNone);
+    EXPECT_EQ(TakeClicks(), TClicks{});
     QTest::keyClick(Ok, Qt::Key_Space);
-    EXPECT_EQ(OkClicks, 3);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Ok, mrOk}}));
+}
+
+// Catches the form's result set after the handler ran, which would undo a handler that refuses the
+// click to keep the dialog open.
+TEST_F(ButtonTest, HandlerCanRefuseTheResult) {
+    Ok->OnClick = [this](QObject* Sender) {
+        Record(Sender);
+        Form.SetModalResult(mrNone);
+    };
+    Edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Form.GetModalResult(), mrNone);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Ok, mrOk}}));
+    QTest::keyClick(Edit, Qt::Key_Escape);
+    EXPECT_EQ(Form.GetModalResult(), mrCancel);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrCancel}}));
+}
+
+// Catches a button without a modal result leaving the form with the result of an earlier click.
+TEST_F(ButtonTest, ClickWithoutResultClearsTheForm) {
+    Ok->SetModalResult(mrNone);
+    Cancel->Click();
+    ASSERT_EQ(Form.GetModalResult(), mrCancel);
+    Ok->Click();
+    EXPECT_EQ(Form.GetModalResult(), mrNone);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrCancel}, {Ok, mrNone}}));
+}
+
+// Catches the form's result set only when a handler is assigned.
+TEST_F(ButtonTest, ClickWithoutHandlerSetsTheResult) {
+    Ok->OnClick = nullptr;
+    for (const TModalResult Result : {mrOk, mrRetry, mrNone, mrYes}) {
+        Ok->SetModalResult(Result);
+        Ok->Click();
+        EXPECT_EQ(Form.GetModalResult(), Result);
+    }
+    EXPECT_EQ(TakeClicks(), TClicks{});
+}
+
+// Catches a mouse or space-key click passing on a modal result the button no longer has.
+TEST_F(ButtonTest, ClicksUseTheCurrentResult) {
+    Cancel->SetModalResult(mrNo);
+    QTest::mouseClick(Cancel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Form.GetModalResult(), mrNo);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrNo}}));
+    Cancel->SetModalResult(mrRetry);
+    QTest::keyClick(Cancel, Qt::Key_Space);
+    EXPECT_EQ(Form.GetModalResult(), mrRetry);
+    EXPECT_EQ(TakeClicks(), (TClicks{{Cancel, mrRetry}}));
 }
 
 // Catches a stock kind surviving a changed modal result, and glyph cell counting.
